FolderSync::syncFolder and FolderSync::syncFileSystem each close their file descriptor by hand and carry the result in a local variable past the close call. An early return added between the open and the close would leak the descriptor. The descriptor should be released however these functions return, and their bodies should read as plain outcomes. The results callers get must stay exactly the same.

Today both functions follow the same C-style pattern: open a descriptor, return false if it is negative, do the sync, store the outcome in synced, call ::close(fd), then return synced. Nothing leaks at present, because the only early return happens when there is no descriptor to close. The weakness is that this correctness depends on the shape of each body. In syncFolder the variable synced is also mutable: it is set from fsync and then possibly overwritten by the syncfs fallback under Q_OS_LINUX, only so that one close call can serve both outcomes.

I want a small local type, Descriptor, that owns the number and closes it in its destructor when it is not negative. It can sit next to openFolder, which keeps returning a plain int and keeps its EINTR loop. QFile is no substitute, since it does not open directories. A scope guard from Qt would also work, but it needs a sufficiently recent Qt version and would have to be set up after the check in each function, whereas an owning type covers both functions from the moment of opening. Copying has to be disabled, because two owners of one descriptor would close it twice.

With ownership settled, syncFolder can return true as soon as fsync succeeds, return the result of syncfs when errno is EINVAL on Linux, and return false otherwise. The order around errno matters: it must be read straight after fsync fails, before anything else can overwrite it. That still holds, because the destructor runs only after the return expression has been evaluated. In syncFileSystem the body becomes a single condition: the descriptor is valid and syncfs returns 0. Its ::open call is a single attempt without the EINTR loop, and I leave that alone, since retrying there would be a change of behaviour rather than of form.

Two inputs show that the results match. For a folder that does not exist, openFolder gives -1; the present code returns false without closing anything, and the new code returns false while the destructor skips the close. For a folder where fsync gives -1 with errno EINVAL and syncfs then gives 0, the present code on Linux turns synced from false to true, closes and returns true; the new code returns true from the fallback and closes on the way out. If errno is EIO instead, both return false and both close the descriptor.

The type is needed only where descriptors exist, so it belongs inside the same non-Windows block as openFolder, and the Windows branches stay as they are. Callers such as the unpack transaction, which returns the result of syncFileSystem directly, need no change. A test should pin down true for an existing temporary folder and false for a missing one, through both functions on Linux. Calling syncFolder more times than the process's descriptor limit would additionally show that each descriptor is released.

@@ -25,6 +25,20 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// Owns an open descriptor and closes it at the end of the scope; a negative one is none.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int fd;
+};
 #endif
 
 QString parentOf(const QString &path)
@@ -58,17 +72,17 @@
     Q_UNUSED(folder)
     return true;
 #else
-    const int fd = openFolder(folder);
-    if (fd < 0)
+    const Descriptor handle(openFolder(folder));
+    if (handle.fd < 0)
         return false;
-    bool synced = ::fsync(fd) == 0;
+    if (::fsync(handle.fd) == 0)
+        return true;
 #ifdef Q_OS_LINUX
     // A file system that cannot sync one folder (some network and FUSE ones) syncs whole.
-    if (!synced && errno == EINVAL)
-        synced = ::syncfs(fd) == 0;
+    if (errno == EINVAL)
+        return ::syncfs(handle.fd) == 0;
 #endif
-    ::close(fd);
-    return synced;
+    return false;
 #endif
 }
 
@@ -80,12 +94,8 @@
 bool FolderSync::syncFileSystem(const QString &path)
 {
 #if defined(Q_OS_LINUX)
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    return handle.fd >= 0 && ::syncfs(handle.fd) == 0;
 #elif !defined(Q_OS_WIN)
     Q_UNUSED(path)
     ::sync();
